The plausibility checks on a client's files stop too early. With three or more raters, each further file is checked only against the first. Two later files that name different clients, or whose durations lie more than a fifth apart, pass silently if each agrees with the first. A doubled rater also ends the run at once, so the user learns of the doubles one by one. We want a warning for such later files, and all doubled raters in one error. A study refused for doubled raters should leave no groups or warnings from that call. Existing warnings and the message for a single double keep their wording.

The checks in `aufbauen` have one weakness in two places: they look at part of a client's files and then stop. The comparison of further raters always takes `g.sitzungen[0]` as its left side, and the search for doubled raters returns at the first hit. For a client with two files neither matters much. With three files, or with several clients, something the checks exist to find can go unreported.

The comparison with the first file would be enough if passing were transitive, but it is not, for either check. `klientenWarnung` returns an empty string as soon as one of the two client fields is empty. If the first file has no client field, it passes against everything, and the files after it are never compared with each other. `dauerWarnung` allows a difference of up to a fifth of the longer duration, so two files can sit on opposite sides of the first one and still both pass.

Take durations of 100 s, 84 s and 120 s in rater order. The first against the second gives 16·5 = 80, which is not above 100, so there is no warning. The first against the third gives 20·5 = 100, which is not above 120, so again there is none. The second against the third would give 36·5 = 180 against 120, which is a warning, but the present loop never makes that comparison. Under the new lines the third file is checked against the first, passes, is then checked against the second, and produces the warning that names the 84 s and 120 s files.

The client fields behave the same way. With an empty field, then k1, then k2, the present loop compares empty with k1 and empty with k2, and stays silent twice. This is the situation the warning is meant for, two files of one group that name different clients. The new comparison reaches k1 against k2 and reports it.

The obvious remedy is to compare each file with each other file, but that makes the output noisy. With durations of 100 s, 200 s and 100 s, one file stands out and today there is one warning. A full pairwise comparison would report the 200 s file twice, and the repetition grows with the number of raters. It would also change the warnings for studies where today's result is already right.

So I keep, for each kind of check, the files that have passed so far. A further file is compared with those in rater order. The first mismatch becomes its warning, and the file is then not used as a reference for later ones. If there is no mismatch, it joins the accepted files. For 100 s, 200 s and 100 s, the second file gets its warning and is set aside, while the third is compared only with the first and passes. That leaves one warning, as now.

This rule keeps the existing warnings. The first file has nothing before it, so it is always accepted, and it is always the first reference for every later one. Any file that deviates from it today therefore gets the same warning with the same two files named in the same order. A new warning can only appear where the comparison with the first file gives nothing. The accepted files also all pass against one another, so when two files deviate, at least one of them is named as the deviating file in a warning.

The two kinds need separate lists of accepted files. A session with a wrong client field may still have a good duration, and it should remain a reference for durations. A small class in the anonymous namespace, `Abgleich`, holds one check and its accepted files, and `aufbauen` makes one for `klientenWarnung` and one for `dauerWarnung` per client. It can store plain pointers to the sessions, since the vector passed to `aufbauen` is const and outlives the call. The client warning still comes before the duration warning for each file, because a braced list is evaluated from left to right.

I leave the two static functions themselves alone apart from their comments. Other parts of the program call them directly on two sessions, and for a single pair their answers are right. The fault lies in which pairs get asked about, so the comments are the place to record that passing against a common file proves nothing about the other two.

The doubled rater is the second place. Ill-formed names are already gathered so that the message can list them together, whereas a double sets `fehler_` and returns inside the loop over the clients. If k1 has anna twice and k2 has ben twice, the user now reads only about k1, fixes it, and meets k2 on the next run. With the new lines both entries stand in one error, separated by a semicolon.

Collecting the doubles needs its own pass over the clients, finished before any group is built. That also settles a side effect of the early return. A client whose key sorts before the faulty one has already been handled at that point, so a lone-rater warning for it stays in `warnungen_` although the study is refused. Whether that happens depends only on the order of the keys. After the split, a study refused for doubled raters adds neither groups nor warnings. A caller that prints warnings despite a false result would notice this, so it belongs in the request.

The sort has to stay in the first pass, because the search relies on equal raters being neighbours, and the second pass then reads the sorted entries as const. The client in the message is still spelled as in the first entry after sorting, and the text for one double is unchanged. If one rater appears three times, the neighbouring files are reported as two entries, first with second and second with third, so all three files are named. That seems clear enough without new wording for a rare case.

The description at the top of the file says that every further file is compared with the first, which stops being true, so it has to follow. Its remark that nothing is cleared between calls remains correct. I do not touch that behaviour, since it is a separate question from how thoroughly one call checks its files.

Tests should pin down the 100 s, 84 s and 120 s case with exactly one warning naming the second and third files, and the three client fields empty, k1 and k2 with one warning. The 100 s, 200 s and 100 s case should still give exactly one. For the doubles, a study with a repeated rater in two clients should fail with both clients in `fehler()`, and a study with a sound client sorted before a faulty one should fail with `gruppen()` and `warnungen()` empty on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Splits file names into client and rater, groups sessions by lower-cased client and checks each
- * pair for plausibility. aufbauen runs every session through zerlegen, fails the whole study on
- * any ill-formed name or doubled rater, then sorts each client's entries by rater and compares
- * every further file with the first. Results collect in gruppen_, warnungen_ and fehler_; nothing
+ * pair for plausibility. aufbauen runs every session through zerlegen and sorts each client's
+ * entries by rater. Ill-formed names, and after them doubled raters, fail the whole study before
+ * any group is built, the message listing all of them. Then it compares every further file with
+ * the earlier ones that fit together. Results collect in gruppen_, warnungen_ and fehler_; nothing
  * is cleared, so a second call on one object adds to the first call's results.
  */
 #include "studienaufbau.h"
@@ -24,6 +25,34 @@
 {
     return QFileInfo(s.datei()).fileName();
 }
+
+using Pruefung = QString (*)(const Sitzung &, const Sitzung &);
+
+// Runs one check over the files of a client. Files that pass are kept and all fit one another; a
+// file with a warning is not compared with later ones, so one outlier is not reported again
+// for every file after it.
+class Abgleich
+{
+public:
+    explicit Abgleich(Pruefung pruefung) : pruefung_(pruefung) {}
+
+    // The warning against the earliest kept file that s does not fit; empty when s fits them
+    // all, and then s is kept too. s must outlive this object.
+    QString aufnehmen(const Sitzung &s)
+    {
+        for (const Sitzung *fruehere : passend_) {
+            const QString w = pruefung_(*fruehere, s);
+            if (!w.isEmpty())
+                return w;
+        }
+        passend_.push_back(&s);
+        return QString();
+    }
+
+private:
+    Pruefung pruefung_;
+    std::vector<const Sitzung *> passend_;
+};
 
 } // namespace
 
@@ -55,7 +84,8 @@
 
 QString Studienaufbau::klientenWarnung(const Sitzung &a, const Sitzung &b)
 {
-    // A missing client field on either side gives no warning.
+    // A missing client field on either side gives no warning, so two files that both pass against
+    // one without the field can still name different clients.
     if (a.klient().isEmpty() || b.klient().isEmpty() ||
         a.klient().compare(b.klient(), Qt::CaseInsensitive) == 0)
         return QString();
@@ -70,6 +100,8 @@
     const qint64 db = b.ende() - b.beginn();
     // Integer test of |da − db| ≤ max/5: 100 s against 120 s gives 20·5 = 100 ≤ 120, no warning;
     // 100 s against 130 s gives 150 > 130, a warning.
+    // Passing is not transitive: 100 s passes against 84 s (16·5 = 80 ≤ 100) and against 120 s,
+    // but 84 s against 120 s gives 36·5 = 180 > 120, a warning.
     if (std::abs(da - db) * 5 <= std::max(da, db))
         return QString();
     return QStringLiteral("die bewerteten Dauern weichen um mehr als ein Fünftel ab: %1 reicht "
@@ -107,6 +139,8 @@
         return false;
     }
 
+    // As with the names, all doubled raters are collected before failing.
+    QStringList doppelt;
     for (auto &[schluessel, eintraege] : nachKlient) {
         // stable_sort keeps the file order among raters that compare equal, so the duplicate
         // message names the two files in that order.
@@ -114,20 +148,29 @@
                          [](const Eintrag &x, const Eintrag &y) {
                              return x.rater.compare(y.rater, Qt::CaseInsensitive) < 0;
                          });
+        for (size_t i = 1; i < eintraege.size(); ++i) {
+            const Eintrag &voriger = eintraege[i - 1];
+            const Eintrag &dieser = eintraege[i];
+            // After sorting, a repeated rater can only sit right after its twin.
+            if (dieser.rater.compare(voriger.rater, Qt::CaseInsensitive) != 0)
+                continue;
+            doppelt << QStringLiteral("Klient %1, Rater %2 kommt zweimal vor: %3 und %4")
+                           .arg(sichtbar(eintraege.front().klient), sichtbar(dieser.rater),
+                                sichtbar(sitzungen[size_t(voriger.index)].datei()),
+                                sichtbar(sitzungen[size_t(dieser.index)].datei()));
+        }
+    }
+    if (!doppelt.isEmpty()) {
+        fehler_ = doppelt.join(QStringLiteral("; "));
+        return false;
+    }
+
+    for (const auto &[schluessel, eintraege] : nachKlient) {
         // The group's displayed client is spelled as in its first entry after sorting.
         Gruppe g{eintraege.front().klient, {}, {}};
-        for (size_t i = 0; i < eintraege.size(); ++i) {
-            // After sorting, a repeated rater can only sit right after its twin.
-            if (i > 0 &&
-                eintraege[i].rater.compare(eintraege[i - 1].rater, Qt::CaseInsensitive) == 0) {
-                fehler_ = QStringLiteral("Klient %1, Rater %2 kommt zweimal vor: %3 und %4")
-                              .arg(sichtbar(g.klient), sichtbar(eintraege[i].rater),
-                                   sichtbar(sitzungen[size_t(eintraege[i - 1].index)].datei()),
-                                   sichtbar(sitzungen[size_t(eintraege[i].index)].datei()));
-                return false;
-            }
-            g.sitzungen.push_back(eintraege[i].index);
-            g.rater << eintraege[i].rater;
+        for (const Eintrag &e : eintraege) {
+            g.sitzungen.push_back(e.index);
+            g.rater << e.rater;
         }
         // A lone rater gets a warning and no group, not an error.
         if (g.sitzungen.size() < 2) {
@@ -136,12 +179,13 @@
                                    sichtbar(sitzungen[size_t(g.sitzungen[0])].datei()));
             continue;
         }
-        // Each further rater is compared with the first one only, not each with each.
-        for (size_t i = 1; i < g.sitzungen.size(); ++i) {
-            const Sitzung &erste = sitzungen[size_t(g.sitzungen[0])];
-            const Sitzung &weitere = sitzungen[size_t(g.sitzungen[i])];
-            for (const QString &w :
-                 {klientenWarnung(erste, weitere), dauerWarnung(erste, weitere)}) {
+        // Each kind of check keeps its own files: one with a wrong client field still serves to
+        // compare durations. The first file is always kept, so it is the first one compared with.
+        Abgleich klienten(&Studienaufbau::klientenWarnung);
+        Abgleich dauern(&Studienaufbau::dauerWarnung);
+        for (const int index : g.sitzungen) {
+            const Sitzung &s = sitzungen[size_t(index)];
+            for (const QString &w : {klienten.aufnehmen(s), dauern.aufnehmen(s)}) {
                 if (!w.isEmpty())
                     warnungen_ << QStringLiteral("Klient %1: %2").arg(sichtbar(g.klient), w);
             }
